When memory is too short to store the edits of the cursor line, a save still goes through, but the file on disk gets the line's old text and the write counts as good. The user's latest typing is lost from the saved copy. I want such a write to contain the cursor line as edited, both for the whole file and for a marked block with the cursor on one of its existing lines. The output buffer should not compete with that line for memory. The edits should also stay pending in the editor afterwards, so that a later save includes them too.

WriteLinesTo calls storeLine(ed) and ignores the result. The contract of storeLine says that false means memory ran out: the user has been told, the list keeps the old text of the line, and the edits stay in the buffer, which is no longer marked dirty. From then on the writer sees nothing pending, takes the node's text, and returns an outcome without a message. A caller such as WriteReplacing treats that as a good write, so the saved copy silently lacks what the user typed last.

The order of the statements makes this more likely than it has to be. The OutputBuffer is constructed before storeLine runs, and its constructor probably takes the largest free piece of far memory, up to its maximum. When free memory is scarce, the writer can therefore hold exactly the memory that the longer line needs. Storing first and constructing the OutputBuffer afterwards removes that competition, and a smaller output buffer costs only a few more write requests.

Reordering alone is not enough, because the heap can be full before the save starts. For that case the file already has a suitable mechanism: writeWholeText checks lineDirty and writes storedText() in place of the current node, and that is how WriteRecordTo includes edits that are not stored yet. It fails to help WriteLinesTo only because a failed storeLine clears the dirty mark. So I copy the LineBuffer before storing and, if storeLine returns false, put the copy back with restoreBuffer, which brings the dirty mark back as well.

I consider two alternatives. One is to return a failure when the line cannot be stored. The user would then get no saved copy at the moment when saving matters most, and since the dirty mark is gone, a second attempt would succeed with the old text. The other is to pass the edited text to the writer as a separate string and leave the editor's buffer clean. That fixes the first save, but the next save would write the old line over the good one. Keeping the edits pending avoids both problems.

The block path needs its own handling, because it reads the nodes directly. A whole line goes out through textOf(node), and a partial line is loaded with peek, which also starts from the stored node. With the edits still pending, both would give the old text for the cursor line. I move the test for an edited line into isEditedLine and the output of a whole line into outLine, so that writeWholeText and the block loop share one rule. For a partial line, the loop reads text.line() when the line is the edited one and calls peek otherwise. The column arithmetic stays as it is and only takes its length from the chosen source.

Suppose line 3 is stored as "total = 1", the cursor is on it, the user has extended it to "total = 1 + carry", and no memory is free. Today a whole-file write gives "total = 1" for line 3 with an empty outcome. With the change, hasUnstoredEdits is still true after the failed store, outLine finds that the node is the current one, and the file gets "total = 1 + carry".

Now take a character block that begins at line 3, column 9 and ends on line 5, in the same state. Line 3 is the first line of the block, so it is cut from column 9 to the end of the line. Today length is 9, the length of the stored text, so the output is "1" and the line end. With the change, length is 17 and the output is "1 + carry" and the line end. Lines 4 and 5 are not the current line, so they are still read from their nodes.

The line after the last has no node. In a whole-file write it keeps its separate check at the end of writeWholeText, which now also works after a failed store. In a block write the loop runs over nodes only, so text on that line which could not be stored is still left out. I accept this, because such a line is not part of the list yet and nodeOfLine cannot find it.

One effect is noticeable outside the writer: after a failed store, the current line is still dirty when WriteLinesTo returns. The next move or save therefore tries to store it again and may report "Out of memory" once more, which is correct while the edits have no place in the list. I still have to check that the callers which clear the modified flag after a save cope with a dirty buffer. When storeLine succeeds, the copy is simply dropped.

A test should fill the heap, lengthen the cursor line, and compare the bytes written for the whole file, for a line block, and for a character block that starts inside that line. It should also save twice and expect the edited text both times. A further case should leave one free piece that is large enough for the line but below the output buffer's maximum, and expect the line to be stored without an error box.

@@ -98,25 +98,49 @@
     return f.crlf ? std::string_view("\r\n", 2) : std::string_view("\n", 1);
 }
 
+// Whether the cursor line has edits that the list does not hold yet. Line number 0 stands for the
+// head node, which has no text of its own to replace.
+bool hasUnstoredEdits(const TextBuffer& text) {
+    return text.line().lineDirty && text.lineNo() >= 1;
+}
+
+// Whether `node` is the cursor line and its text is out of date.
+bool isEditedLine(const TextBuffer& text, HeapAddr node) {
+    return hasUnstoredEdits(text) && node == text.currentNode();
+}
+
+// Stores the cursor line. When memory runs out (storeLine has said so), the edits stay pending in
+// the buffer, so that this write and later ones take them from there.
+void storeOrKeepLine(FileState& ed) {
+    TextBuffer& text = ed.ring.cur().text;
+    const LineBuffer edited = text.line();
+    if (!storeLine(ed)) text.restoreBuffer(edited);
+}
+
+// The cursor line as its buffer would be stored.
+bool outEditedLine(const TextBuffer& text, OutputBuffer& buffer, std::string_view lineEnd) {
+    const std::string s = text.storedText();
+    return buffer.out(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), lineEnd);
+}
+
+// The whole line of `node`, with its pending edits if it has any.
+bool outLine(const TextBuffer& text, HeapAddr node, OutputBuffer& buffer, std::string_view lineEnd) {
+    if (isEditedLine(text, node)) return outEditedLine(text, buffer, lineEnd);
+    return buffer.out(text.textOf(node), static_cast<std::size_t>(text.length(node)), lineEnd);
+}
+
 // Every line of `f` as it stands: the cursor line's edits not stored yet
 // are taken from its buffer.
 bool writeWholeText(const FileRecord& f, OutputBuffer& buffer) {
     const TextBuffer& text = f.text;
     const std::string_view lineEnd = lineEndOf(f);
-    // Line number 0 stands for the head node, which has no text of its own to replace.
-    const bool pending = text.line().lineDirty && text.lineNo() >= 1;
-    auto outText = [&](const std::string& s) {
-        return buffer.out(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), lineEnd);
-    };
     // The list closes on its head node, so meeting the head again means the last line is done.
     for (HeapAddr node = text.firstNode(); node != kNullAddr && node != text.head(); node = text.next(node)) {
-        const bool ok = pending && node == text.currentNode()
-                            ? outText(text.storedText())
-                            : buffer.out(text.textOf(node), static_cast<std::size_t>(text.length(node)), lineEnd);
-        if (!ok) return false;
+        if (!outLine(text, node, buffer, lineEnd)) return false;
     }
     // Text typed on the line after the last is a line of its own.
-    if (pending && text.afterLast() && text.line().bufferLength > 0) return outText(text.storedText());
+    if (hasUnstoredEdits(text) && text.afterLast() && text.line().bufferLength > 0)
+        return outEditedLine(text, buffer, lineEnd);
     return true;
 }
 
@@ -125,10 +149,11 @@
 // Writes the current file or its marked block to an open handle, which stays open for FinishWrite.
 // A failure is returned, not shown.
 WriteOutcome WriteLinesTo(FileState& ed, FileHandle handle, bool blockOnly) {
+    // The line is stored before the output buffer takes far memory, which the line may need.
+    storeOrKeepLine(ed);
     FileRecord& f = ed.ring.cur();
     WriteOutcome outcome;
     OutputBuffer buffer(ed, handle, outcome);
-    storeLine(ed);
     const TextBuffer& text = f.text;
 
     bool ok = true;
@@ -150,18 +175,21 @@
                 const bool onLast = line == b.blockEndLine;
                 const bool whole = b.blockType == kLineBlock || (charBlock && !onFirst && !onLast);
                 if (whole) {
-                    ok = buffer.out(text.textOf(node), static_cast<std::size_t>(text.length(node)), lineEnd);
+                    ok = outLine(text, node, buffer, lineEnd);
                 } else {
-                    // A part of a line is cut from the line as the buffer holds it.
-                    text.peek(node, loaded);
-                    const int length = loaded.bufferLength;
+                    // A part of a line is cut from the line as the buffer holds it. Pending edits
+                    // are in the text's own buffer, and peek() would give the line without them.
+                    const bool edited = isEditedLine(text, node);
+                    if (!edited) text.peek(node, loaded);
+                    const LineBuffer& source = edited ? text.line() : loaded;
+                    const int length = source.bufferLength;
                     const int from = (columnBlock || onFirst) ? b.blockBeginCol : 1;
                     // The end column is not part of the block. Columns 5 to 9 give characters 5 to
                     // 8; a line of 6 characters gives two, and a line of 3 gives none but still
                     // its line end, so a column block keeps its number of rows.
                     const int to = std::min((columnBlock || onLast) ? b.blockEndCol - 1 : length, length);
                     const int n = std::max(0, to - from + 1);
-                    ok = buffer.out(loaded.text.data() + (n > 0 ? from - 1 : 0), static_cast<std::size_t>(n), lineEnd);
+                    ok = buffer.out(source.text.data() + (n > 0 ? from - 1 : 0), static_cast<std::size_t>(n), lineEnd);
                 }
                 if (!ok) break;
                 node = text.next(node);
